Between two turns at the edge of its circle, a roaming spider walks in a dead straight line. Setup does draw a random turn, but the first Update discards it, so the walk looks mechanical. We want a roaming spider to wander: after a halt it should set off on a gentle bend to one side. Near the edge the bend should favour the way back to the centre. After turning back it should settle on the heading it chose instead of drifting past it. An extra random draw at a halt is fine; Setup should take as many as today.

In state 0, which is roaming, Steer sets turnAcceleration to minus twice turnRate and nothing else. That is pure damping: it can wear down a turn that is already under way, but it can never start one. Setup leaves turnRate at 0, so a freshly placed spider keeps exactly the heading it was given until the edge test sends it into state 1.

Setup does look as if it wants something livelier, because it draws turnAcceleration between -twoPi and twoPi. That value has no effect. Steer adds the frame time to timer before it tests timer > 0, so any frame with a positive length overwrites the acceleration before it reaches heading. A frame of length zero keeps the drawn value but multiplies it by zero seconds.

Take a spider with heading 0, turnRate 0 and a drawn acceleration of 5, and a first frame of 0.02 seconds at full pace. Under the present lines the acceleration becomes 0, and heading and turnRate both stay 0. The same happens in every later frame while it roams. The drawn 5 might as well not exist, and the path is a straight chord across the circle.

The turn at the edge has a related flaw. State 1 ends as soon as the cosine of the remaining angle exceeds 0.9, which is about 0.45 radians short of turnTarget. The turn rate may be close to pi / 2 by then, and damping alone lets it coast through about pi / 4 more. The spider therefore drifts roughly 0.33 radians past its target and never comes back, because roaming ignores turnTarget.

Both problems disappear if turnTarget means the same thing in both states: the heading the spider is bringing itself to. State 1 keeps its hard pull of pi in either direction, and state 0 gets a weak pull proportional to the sine of the remaining angle. The sine needs no angle wrapping, which matters because heading is never reduced to one turn in these lines.

For the strength of the weak pull I choose 1, against the damping factor of 2 that is already there. For small angles that is critical damping, so a spider starting with no turn rate reaches the new heading without swinging past it. A bend of 60 degrees then peaks below 0.4 radians per second, clearly calmer than the pi / 2 of an edge turn. The two motions should stay easy to tell apart on screen.

Repeating the first example with a target 0.5 radians away, the acceleration becomes sin(0.5), about 0.479. After the 0.02 second frame turnRate is about 0.0096 and heading has moved by about 0.0001. That is tiny for one frame, but it builds up over the next second or two into a visible curve instead of a straight line.

The moment for choosing a new target is the middle of the halt, when gaitPhase passes pi. The cosine is at its lowest there and the pace is 0, and Steer scales every change of heading by the gait, so nothing moves at that instant. The bend appears as the spider sets off again, which reads as a decision. Picking at the end of the gait cycle would be less convincing, since the cosine is 1 there and the spider is running at full pace.

Comparing gaitPhase before and after the call to Gait is enough to detect that moment, so no new member is needed. I do this in Update rather than in Gait, because Gait should only answer how fast the spider goes. The choice is made only in state 0. A spider that halts halfway through an edge turn must keep its inward target, otherwise it could wander off before it has turned round.

A free choice near the rim would often send the spider outward and straight into another edge turn. Beyond edge times radius I therefore keep the size of the drawn bend but give it the sign that leads towards the centre. For example, at (0.8 radius, 0) with heading pi / 2 the inward heading is pi. A draw of -0.5 would give a target of about 1.07 and lead outward, whereas flipping it gives about 2.07, which leads inward.

Setup places the spider at 0.9 of the radius, beyond the edge fraction of 0.7, so its first bend always leans inward. The draw for the target takes the place of the draw for turnAcceleration, which leaves the number and order of draws in Setup unchanged. turnAcceleration itself starts at 0. Position and heading are already set at that point, and the choice depends on both. If the first heading points outward, the edge test still takes over at once, as it does today.

The shared generator does give up one more value for each halt spent roaming, so anything that replays a fixed seed will see a different sequence after the first such halt. I accept that, because wandering needs randomness and this generator already serves the rest of the spider. The random spread of 45 degrees on an edge turn keeps its own draw exactly where it is.

Steer and the new choice both need the distance from the centre and the outward direction, so I compute them in one small helper that keeps the guard for a spider standing exactly on the centre. The two pull laws also go into one function, leaving Steer with only the state changes and the motion itself. All of these can be file-local functions taking the Spider, because the members they use are public, and the class declaration stays as it is.

A test should seed the generator, run Setup and check that turnTarget lies within 60 degrees of heading, on the inward side. It should then hold state at 0 well inside the circle and check that heading approaches turnTarget. Stepping gaitPhase across pi should change the target in state 0 and leave it alone in state 1. A last case should follow an edge turn to its end and check that heading comes back to the chosen target instead of staying beyond it.

@@ -2,8 +2,8 @@
  * Moves a two-sprite spider in the coordinates of a tilted plane and draws it through a
  * perspective shifted to a chosen screen point. Setup builds the plane's matrix and converts pixel
  * sizes to plane units; until it has run, Update and Render do nothing. Each Update takes a pace
- * from Gait, lets Steer turn and move the spider by it, then places body and legs at the shared
- * position.
+ * from Gait, picks a new heading in the middle of a roaming spider's halt, lets Steer turn and move
+ * the spider by the pace, then places body and legs at the shared position.
  */
 #include "Game/ambient/spider.h"
 
@@ -19,6 +19,54 @@
 namespace {
 
 constexpr float slowestGait = 0.1f * pi; // gait phase per second
+constexpr float wanderAngle = DegToRad(60); // the widest bend a roaming spider chooses
+// With the damping of 2 in TurnTowardsTarget a pull of 1 is critical: a bend begun without a turn
+// rate ends on its target and does not swing past it.
+constexpr float wanderPull = 1;
+
+// Where a position lies as seen from the centre of the circle.
+struct Bearing {
+    float distance = 0;
+    Vector2 outward; // of length 1; zero at the centre itself
+};
+
+Bearing BearingFromCentre(const Vector2& position)
+{
+    const float distance = std::sqrt(position.x * position.x + position.y * position.y);
+    if (distance > 0)
+        return {distance, {position.x / distance, position.y / distance}};
+    return {};
+}
+
+// The heading that leads straight to the centre; travel is along (cos, -sin).
+float InwardHeading(const Vector2& outward)
+{
+    return std::atan2(outward.y, -outward.x);
+}
+
+// A heading up to wanderAngle to either side of the present one. Beyond the edge the bend goes to
+// the side of the centre, so that wandering does not lead straight into the next turn back.
+float WanderHeading(const Spider& spider)
+{
+    const float bend = Uniform(-wanderAngle, wanderAngle);
+    const Bearing bearing = BearingFromCentre(spider.position);
+    if (bearing.distance <= Spider::edge * spider.radius)
+        return spider.heading + bend;
+    const float side = std::sin(InwardHeading(bearing.outward) - spider.heading);
+    return spider.heading + std::copysign(bend, side);
+}
+
+// The turn acceleration that brings the heading to the turn target.
+float TurnTowardsTarget(const Spider& spider)
+{
+    // The sine's sign picks the shorter way round.
+    const float pull = std::sin(spider.turnTarget - spider.heading);
+    const float damping = 2 * spider.turnRate;
+    // Turning back, the damping holds the turn rate to about pi / 2 per second.
+    if (spider.state == 1)
+        return (pull >= 0 ? pi : -pi) - damping;
+    return wanderPull * pull - damping;
+}
 
 void PlaceOnPlane(Sprite& sprite, const Vector2& position, float rotation)
 {
@@ -75,7 +123,8 @@
     position = {0.9f * radius * std::cos(q), 0.9f * radius * std::sin(q)};
     heading = Uniform(0, twoPi);
     turnRate = 0;
-    turnAcceleration = Uniform(-twoPi, twoPi);
+    turnAcceleration = 0;
+    turnTarget = WanderHeading(*this);
     gaitPhase = 0;
     gaitRate = Uniform(slowestGait, pi);
     legPhase = 0;
@@ -100,26 +149,23 @@
 
 void Spider::Steer(float seconds, float gait)
 {
-    const float distance = std::sqrt(position.x * position.x + position.y * position.y);
-    const Vector2 outward = distance > 0 ? Vector2{position.x / distance, position.y / distance} : Vector2{};
+    const Bearing bearing = BearingFromCentre(position);
+    const Vector2& outward = bearing.outward;
     // Capped at the radius so that the speed below stays positive outside the circle and the
     // spider can walk back in.
-    const float held = std::min(distance, radius);
+    const float held = std::min(bearing.distance, radius);
     const Vector2 direction{std::cos(heading), -std::sin(heading)};
     timer += seconds;
-    if (state == 0 && timer > 0) {
-        turnAcceleration = -2 * turnRate;
-        if (held > edge * radius && direction.x * outward.x + direction.y * outward.y > 0) {
+    if (timer > 0) {
+        turnAcceleration = TurnTowardsTarget(*this);
+        const bool leaving = held > edge * radius && direction.x * outward.x + direction.y * outward.y > 0;
+        if (state == 0 && leaving) {
             // Back towards the centre, give or take 45 degrees.
-            turnTarget = std::atan2(outward.y, -outward.x) + globalRng.RandomFloat(-1, 1) * DegToRad(45);
+            turnTarget = InwardHeading(outward) + globalRng.RandomFloat(-1, 1) * DegToRad(45);
             state = 1;
             timer = 0;
-        }
-    } else if (state == 1 && timer > 0) {
-        // The sine's sign picks the shorter way round, and the damping holds the turn rate to
-        // about pi / 2 per second.
-        turnAcceleration = (std::sin(turnTarget - heading) >= 0 ? pi : -pi) - 2 * turnRate;
-        if (std::cos(turnTarget - heading) > 0.9f) {
+        } else if (state == 1 && std::cos(turnTarget - heading) > 0.9f) {
+            // The target is kept, and the roaming spider settles on it.
             state = 0;
             timer = 0;
         }
@@ -145,7 +191,13 @@
 {
     if (!IsActive())
         return;
-    Steer(seconds, Gait(seconds));
+    const float phaseBefore = gaitPhase;
+    const float gait = Gait(seconds);
+    // At pi the spider is in the middle of its halt: it sets off again on a new bend. One that is
+    // turning back keeps its target.
+    if (state == 0 && phaseBefore < pi && gaitPhase >= pi)
+        turnTarget = WanderHeading(*this);
+    Steer(seconds, gait);
     PlaceOnPlane(body, position, body.rotation);
     legs.SetFrame(8 - PhaseToIndex(legPhase, 9));
     PlaceOnPlane(legs, position, legs.rotation);
